TableWriter::write still builds the pattern sections, the looked-at file records and the placing of the extension and MIME type lists inline in one very long body. The pattern part is hardest to follow. It collects maxima and bit sets in an array called longest, indexed by header field numbers, and the copy into the header has to skip the two glob fields. Please restructure these parts so that each can be read and checked on its own, and the pattern facts bound for the header have names of their own. The table must stay byte for byte the same for any registry.

The problem is one of structure, not of wrong output. In write, the placing of the key lists, the pattern records, the pattern keys, their hashes and the header's pattern summary all happen in one stretch, and half a dozen locals from it live on until the sections and the header are put together. A reader who wants to know where a header field comes from has to carry all of them along.

The worst local is the array longest. It has Header::kFields elements, so it is shaped like a whole header, but the pattern loop writes only a few of them. Three of those are lengths, as the name suggests. The others are bit sets: the first bytes of literal names, the first bytes of other suffixes, and the lengths of literal names. The name is therefore wrong for most of what the array holds, and the field is chosen with a nested conditional full of unsigned casts.

The copy into the header shows the cost of that. It runs from Header::kLongestLiteral to Header::kFields and must leave out the range from kGlobsFirst to kGlobsCount, because those two values sit in separate locals. It also runs over the fields of kMagicExtent, writing zeros that the set64 call just below then replaces. That is correct today, but only because of the order of the statements. A new header field placed in that range would silently receive a zero from longest unless somebody remembered the loop.

I want a struct, PatternSections, that holds the two record sections, the key hashes and each header fact under its own name. A function patternSectionsOf builds it from the collected patterns, and setPatternFields writes its facts into the header field by field. With that, the skipping loop has no reason to exist, and nothing in the pattern code touches kMagicExtent any more.

I considered keeping the array and only renaming it. That would be a smaller change, but the indexing by header field and the exclusion in the copy would remain, and those are what make the code fragile. I also considered passing the output string into the pattern loop so that it could set header fields directly. The string does not exist at that point, since it is created only after every section's size is known, so the facts have to be held somewhere in between anyway.

The sizes of the bit sets should not be loose numbers. I take them from the distances between header fields: kOtherSuffixFirstBytes minus kLiteralFirstBytes gives 8 words, and kMagicExtent minus kLiteralLengths gives 2. A small setFields template then writes an array to successive header fields, so the count always comes from the array's type.

One step can become simpler without changing a result. The present loop updates the longest length and the bit sets for every keyed pattern, although all patterns of one group share the same kind and the same key string. Taking a maximum or setting a bit repeatedly with the same value changes nothing, so it is enough to do this once, when a group starts. I put it in a function named summarizeKey, next to the place where the group's hash is computed.

Take the literal name key "makefile". Under the present lines the longest literal becomes at least 8, bit 8 of the length set is set, and the first byte 'm', which is 109, sets bit 13 of word 3 in the literal first-byte set. Under the new lines summarizeKey receives the same text and sets the same values, now called longestLiteral, literalLengths and literalFirstBytes. A key of 63 bytes or more still lands on bit 63, because the same std::min with 63 is kept.

Now take three patterns with the dot suffix key "tar.gz", followed by two globs and nothing else. Today this gives one key record with first 0 and count 3, a longest dot suffix of 6, globsFirst 3 and globsCount 2. The new function gives the same numbers: the place of a pattern is the number of records pushed before it, and the count is still raised for every pattern of the group, not just for the first. The length 6 is now computed once where it was computed three times. With no patterns at all, both forms leave every one of these facts at zero.

The extension and MIME key lists are a smaller case of the same thing. The comment in KeyedTypes says that the lists are placed in LISTS by moveListsInto, but it is the loop in write that does this inline. I give that loop's body the name the comment already uses and call it for the extension keys first and the MIME keys second. The order matters, because each call appends to the same lists and shifts the keys' first elements by the position it was given.

The file records follow the same pattern. Their loop, with its lambda for two-word values, moves into fileRecordsOf, which takes the gathered identities and the Builder. The gathering itself stays in write, since it reads registry.engine, which is probably open only to TableWriter; a free function might not be allowed to reach it. The report records can stay where they are, as they are a plain loop over a few fields.

The order in which strings are interned is the one real hazard. Every first call to builder.string for a new text appends to the pool, so calling it in a different order would give different string indexes and different bytes. The pattern sections only read the Builder, through textOf and stringCount, and I take it by const reference there to make that plain. The file records do intern their paths, so fileRecordsOf is called at the point where the loop stands now, before the source paths are interned.

Nothing outside the writer should notice. The signature of write, the record layouts and the header fields are untouched, and the reader addresses the table through the same declarations, so the format version has no reason to move. Databases already compiled remain as valid as before.

A test should pin the bytes: compiling a fixed set of sources before and after should give identical tables, apart from the file identities if the sources are copied. The set should include a literal name, a literal name longer than 63 bytes, one suffix shared by several types, a suffix that does not start with a dot, and at least two globs, so that each header fact takes a value other than zero. A registry with declared extensions and no packages is worth having too, because there the glob fields must stay zero.

@@ -194,6 +194,14 @@
     setField(out, field + 1, static_cast<std::uint32_t>(value >> 32));
 }
 
+// Successive fields of the header, from `first` on.
+template <std::size_t kCount>
+void setFields(std::string& out, unsigned first, const std::array<std::uint32_t, kCount>& values) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        setField(out, first + static_cast<unsigned>(i), values[i]);
+    }
+}
+
 // Appends words to out, little-endian.
 void appendWords(std::string& out, const std::vector<std::uint32_t>& words) {
     if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
@@ -244,6 +252,13 @@
     // The types' lists, first from 0: placed in LISTS by moveListsInto.
     std::vector<std::uint32_t> lists;
 };
+// Appends the types' lists to LISTS and makes each key's first element a place there.
+void moveListsInto(KeyedTypes& keyed, Builder& builder) {
+    const std::uint32_t first = builder.list(keyed.lists);
+    for (std::size_t i = 0; i < keyed.keys.size(); ++i) {
+        keyed.keys.words[i * KeyRecord::kFields + KeyRecord::kTypesFirst] += first;
+    }
+}
 // pairs: the key's string in the high half, a type in the low. Sorted as numbers,
 // so that equal keys, which are one string, come together without a comparison of
 // their text.
@@ -475,6 +490,108 @@
     return order;
 }
 
+// PATTERNS and PATTERNKEYS, the hashes PATTERNHASH is made of, and what the
+// header says of the patterns.
+struct PatternSections {
+    static constexpr std::size_t kByteSetWords = Header::kOtherSuffixFirstBytes - Header::kLiteralFirstBytes;
+    static constexpr std::size_t kLengthSetWords = Header::kMagicExtent - Header::kLiteralLengths;
+
+    Records<PatternRecord> records;
+    Records<PatternKeyRecord> keys;
+    std::vector<std::uint32_t> hashes;  // one per key, in the keys' order
+    std::uint32_t longestLiteral = 0;
+    std::uint32_t longestDotSuffix = 0;
+    std::uint32_t longestOtherSuffix = 0;
+    std::uint32_t globsFirst = 0;
+    std::uint32_t globsCount = 0;
+    // Bit sets, laid out as the header's.
+    std::array<std::uint32_t, kByteSetWords> literalFirstBytes{};
+    std::array<std::uint32_t, kByteSetWords> otherSuffixFirstBytes{};
+    std::array<std::uint32_t, kLengthSetWords> literalLengths{};
+};
+
+template <std::size_t kCount>
+void setBit(std::array<std::uint32_t, kCount>& bits, std::size_t bit) {
+    bits[bit / 32] |= std::uint32_t(1) << (bit % 32);
+}
+
+// Adds one key to what the header says of the keys of its kind. Keys are never
+// empty: a literal name, a suffix or an extension of at least one byte.
+void summarizeKey(PatternSections& sections, PatternKind kind, std::string_view key) {
+    const std::uint32_t length = static_cast<std::uint32_t>(key.size());
+    const unsigned char firstByte = static_cast<unsigned char>(key[0]);
+    if (kind == kLiteralName) {
+        sections.longestLiteral = std::max(sections.longestLiteral, length);
+        setBit(sections.literalFirstBytes, firstByte);
+        setBit(sections.literalLengths, std::min<std::size_t>(length, 63));
+    } else if (kind == kDotSuffix) {
+        sections.longestDotSuffix = std::max(sections.longestDotSuffix, length);
+    } else {
+        sections.longestOtherSuffix = std::max(sections.longestOtherSuffix, length);
+        setBit(sections.otherSuffixFirstBytes, firstByte);
+    }
+}
+
+Records<PatternRecord>::Fields patternRecordOf(const PatternEntry& entry) {
+    Records<PatternRecord>::Fields fields{};
+    fields[PatternRecord::kType] = entry.type;
+    fields[PatternRecord::kWeight] = static_cast<std::uint32_t>(entry.weight);
+    fields[PatternRecord::kLength] = entry.length;
+    fields[PatternRecord::kFlags] = entry.flags;
+    fields[PatternRecord::kPattern] = entry.pattern;
+    fields[PatternRecord::kMimeType] = entry.mimeType;
+    fields[PatternRecord::kSourceRank] = entry.sourceRank;
+    fields[PatternRecord::kReadingOrder] = entry.readingOrder;
+    fields[PatternRecord::kLiteral] = entry.literal;
+    fields[PatternRecord::kLastBytes] = entry.lastBytes;
+    fields[PatternRecord::kLiteralPlace] = entry.literalPlace;
+    return fields;
+}
+
+// The patterns grouped by kind and key, each group keyed in PATTERNKEYS; the globs
+// last, unkeyed.
+PatternSections patternSectionsOf(const std::vector<PatternEntry>& patterns, const Builder& builder) {
+    PatternSections sections;
+    const PatternEntry* previous = nullptr;
+    for (const std::uint32_t i : groupedPatterns(patterns, builder.stringCount())) {
+        const PatternEntry& entry = patterns[i];
+        const std::uint32_t place = static_cast<std::uint32_t>(sections.records.size());
+        sections.records.push(patternRecordOf(entry));
+        if (entry.kind == kGlobPattern) {
+            if (sections.globsCount++ == 0) {
+                sections.globsFirst = place;
+            }
+            continue;
+        }
+        if (previous == nullptr || previous->kind != entry.kind || previous->key != entry.key) {
+            Records<PatternKeyRecord>::Fields group{};
+            group[PatternKeyRecord::kKind] = entry.kind;
+            group[PatternKeyRecord::kKey] = entry.key;
+            group[PatternKeyRecord::kFirst] = place;
+            group[PatternKeyRecord::kCount] = 0;
+            sections.keys.push(group);
+            const std::string_view key = builder.textOf(entry.key);
+            sections.hashes.push_back(keyHash(key, entry.kind));
+            summarizeKey(sections, entry.kind, key);
+        }
+        ++sections.keys.words[(sections.keys.size() - 1) * PatternKeyRecord::kFields + PatternKeyRecord::kCount];
+        previous = &entry;
+    }
+    return sections;
+}
+
+// The header's fields about the patterns.
+void setPatternFields(std::string& out, const PatternSections& sections) {
+    setField(out, Header::kLongestLiteral, sections.longestLiteral);
+    setField(out, Header::kLongestDotSuffix, sections.longestDotSuffix);
+    setField(out, Header::kLongestOtherSuffix, sections.longestOtherSuffix);
+    setField(out, Header::kGlobsFirst, sections.globsFirst);
+    setField(out, Header::kGlobsCount, sections.globsCount);
+    setFields(out, Header::kLiteralFirstBytes, sections.literalFirstBytes);
+    setFields(out, Header::kOtherSuffixFirstBytes, sections.otherSuffixFirstBytes);
+    setFields(out, Header::kLiteralLengths, sections.literalLengths);
+}
+
 // The rules of detection by content, as MAGICRULES, MAGICMATCHES and ROOTXML
 // hold them.
 struct ContentRules {
@@ -530,6 +647,28 @@
                             builder.string(rule.mimeType)});
     }
     return rules;
+}
+
+// FILES: the identities looked at, each under its absolute path.
+Records<FileRecord> fileRecordsOf(const std::vector<const FileIdentity*>& looked, Builder& builder) {
+    Records<FileRecord> records;
+    for (const FileIdentity* file : looked) {
+        Records<FileRecord>::Fields fields{};
+        const auto put64Field = [&fields](unsigned field, std::uint64_t value) {
+            fields[field] = static_cast<std::uint32_t>(value);
+            fields[field + 1] = static_cast<std::uint32_t>(value >> 32);
+        };
+        fields[FileRecord::kPath] = builder.string(absolutePath(file->path));
+        fields[FileRecord::kExisted] = file->existed ? 1 : 0;
+        fields[FileRecord::kMode] = file->mode;
+        put64Field(FileRecord::kDevice, file->device);
+        put64Field(FileRecord::kInode, file->inode);
+        put64Field(FileRecord::kSize, file->size);
+        put64Field(FileRecord::kMtimeNs, static_cast<std::uint64_t>(file->mtimeNs));
+        put64Field(FileRecord::kCtimeNs, static_cast<std::uint64_t>(file->ctimeNs));
+        records.push(fields);
+    }
+    return records;
 }
 
 }  // namespace
@@ -648,78 +787,14 @@
     }
     KeyedTypes extKeys = keyedTypes(extPairs, builder, keyHash);
     KeyedTypes mimeKeys = keyedTypes(mimePairs, builder, wholeKeyHash);
-    for (KeyedTypes* keyed : {&extKeys, &mimeKeys}) {
-        const std::uint32_t first = builder.list(keyed->lists);
-        for (std::size_t i = 0; i < keyed->keys.size(); ++i) {
-            keyed->keys.words[i * KeyRecord::kFields + KeyRecord::kTypesFirst] += first;
-        }
-    }
-
-    // Patterns, grouped by kind and key, each group keyed in PATTERNKEYS; the globs
-    // last, unkeyed.
+    moveListsInto(extKeys, builder);
+    moveListsInto(mimeKeys, builder);
+
     addPackagePatterns(mime, indexOfId, builder, emptyString, patterns);
-    const std::vector<std::uint32_t> patternOrder = groupedPatterns(patterns, builder.stringCount());
-    Records<PatternRecord> patternRecords;
-    Records<PatternKeyRecord> patternKeys;
-    std::vector<std::uint32_t> patternHashes;
-    std::uint32_t longest[Header::kFields] = {};
-    std::uint32_t globsFirst = 0;
-    std::uint32_t globsCount = 0;
-    for (std::size_t i = 0; i < patternOrder.size(); ++i) {
-        const PatternEntry& entry = patterns[patternOrder[i]];
-        Records<PatternRecord>::Fields fields{};
-        fields[PatternRecord::kType] = entry.type;
-        fields[PatternRecord::kWeight] = static_cast<std::uint32_t>(entry.weight);
-        fields[PatternRecord::kLength] = entry.length;
-        fields[PatternRecord::kFlags] = entry.flags;
-        fields[PatternRecord::kPattern] = entry.pattern;
-        fields[PatternRecord::kMimeType] = entry.mimeType;
-        fields[PatternRecord::kSourceRank] = entry.sourceRank;
-        fields[PatternRecord::kReadingOrder] = entry.readingOrder;
-        fields[PatternRecord::kLiteral] = entry.literal;
-        fields[PatternRecord::kLastBytes] = entry.lastBytes;
-        fields[PatternRecord::kLiteralPlace] = entry.literalPlace;
-        patternRecords.push(fields);
-        if (entry.kind == kGlobPattern) {
-            if (globsCount++ == 0) {
-                globsFirst = static_cast<std::uint32_t>(i);
-            }
-            continue;
-        }
-        const std::string_view keyText = builder.textOf(entry.key);
-        const PatternEntry* previous = i == 0 ? nullptr : &patterns[patternOrder[i - 1]];
-        if (previous == nullptr || previous->kind != entry.kind || previous->key != entry.key) {
-            Records<PatternKeyRecord>::Fields group{};
-            group[PatternKeyRecord::kKind] = entry.kind;
-            group[PatternKeyRecord::kKey] = entry.key;
-            group[PatternKeyRecord::kFirst] = static_cast<std::uint32_t>(i);
-            group[PatternKeyRecord::kCount] = 0;
-            patternKeys.push(group);
-            patternHashes.push_back(keyHash(keyText, entry.kind));
-        }
-        ++patternKeys.words[(patternKeys.size() - 1) * PatternKeyRecord::kFields + PatternKeyRecord::kCount];
-        // Keys are never empty: a literal name, a suffix or an extension of at
-        // least one byte.
-        const bool dotSuffix = entry.kind == kDotSuffix;
-        const unsigned longestField = entry.kind == kLiteralName ? unsigned(Header::kLongestLiteral)
-                                      : dotSuffix                ? unsigned(Header::kLongestDotSuffix)
-                                                                 : unsigned(Header::kLongestOtherSuffix);
-        longest[longestField] = std::max(longest[longestField], static_cast<std::uint32_t>(keyText.size()));
-        if (entry.kind == kLiteralName) {
-            const std::size_t length = std::min<std::size_t>(keyText.size(), 63);
-            longest[Header::kLiteralLengths + length / 32] |= std::uint32_t(1) << (length % 32);
-        }
-        if (!dotSuffix) {
-            const unsigned char first = static_cast<unsigned char>(keyText[0]);
-            const unsigned set = entry.kind == kLiteralName ? unsigned(Header::kLiteralFirstBytes)
-                                                            : unsigned(Header::kOtherSuffixFirstBytes);
-            longest[set + first / 32] |= std::uint32_t(1) << (first % 32);
-        }
-    }
+    const PatternSections patternSections = patternSectionsOf(patterns, builder);
 
     const ContentRules contentRules = contentRulesOf(mime, indexOfId, builder);
 
-    Records<FileRecord> fileRecords;
     std::vector<const FileIdentity*> looked;
     if (compiled) {
         for (const FileIdentity& file : places) {
@@ -731,23 +806,7 @@
             }
         }
     }
-    for (const FileIdentity* each : looked) {
-        const FileIdentity& file = *each;
-        Records<FileRecord>::Fields fields{};
-        const auto put64Field = [&fields](unsigned field, std::uint64_t value) {
-            fields[field] = static_cast<std::uint32_t>(value);
-            fields[field + 1] = static_cast<std::uint32_t>(value >> 32);
-        };
-        fields[FileRecord::kPath] = builder.string(absolutePath(file.path));
-        fields[FileRecord::kExisted] = file.existed ? 1 : 0;
-        fields[FileRecord::kMode] = file.mode;
-        put64Field(FileRecord::kDevice, file.device);
-        put64Field(FileRecord::kInode, file.inode);
-        put64Field(FileRecord::kSize, file.size);
-        put64Field(FileRecord::kMtimeNs, static_cast<std::uint64_t>(file.mtimeNs));
-        put64Field(FileRecord::kCtimeNs, static_cast<std::uint64_t>(file.ctimeNs));
-        fileRecords.push(fields);
-    }
+    const Records<FileRecord> fileRecords = fileRecordsOf(looked, builder);
     std::vector<std::string> absoluteSources;
     for (const std::string& source : compiled ? sources : std::vector<std::string>()) {
         absoluteSources.push_back(absolutePath(source));
@@ -767,7 +826,7 @@
     const std::vector<std::uint32_t> typeHashSlots = hashSlots(idHashes);
     const std::vector<std::uint32_t> extHashSlots = hashSlots(extKeys.hashes);
     const std::vector<std::uint32_t> mimeHashSlots = hashSlots(mimeKeys.hashes);
-    const std::vector<std::uint32_t> patternHashSlots = hashSlots(patternHashes);
+    const std::vector<std::uint32_t> patternHashSlots = hashSlots(patternSections.hashes);
     const std::vector<std::uint32_t>* words[kBlockSums] = {nullptr,
                                                            &builder.refs,
                                                            &builder.lists,
@@ -777,8 +836,8 @@
                                                            &extHashSlots,
                                                            &mimeKeys.keys.words,
                                                            &mimeHashSlots,
-                                                           &patternRecords.words,
-                                                           &patternKeys.words,
+                                                           &patternSections.records.words,
+                                                           &patternSections.keys.words,
                                                            &patternHashSlots,
                                                            &fileRecords.words,
                                                            &reportRecords.words,
@@ -816,13 +875,7 @@
     setField(out, Header::kSourcesFirst, sourcesFirst);
     setField(out, Header::kSourcesCount, static_cast<std::uint32_t>(absoluteSources.size()));
     setField(out, Header::kLongestExtKey, extKeys.longest);
-    for (unsigned field = Header::kLongestLiteral; field < Header::kFields; ++field) {
-        if (field < Header::kGlobsFirst || field > Header::kGlobsCount) {
-            setField(out, field, longest[field]);
-        }
-    }
-    setField(out, Header::kGlobsFirst, globsFirst);
-    setField(out, Header::kGlobsCount, globsCount);
+    setPatternFields(out, patternSections);
     set64(out, Header::kMagicExtent, contentRules.magicExtent);
     while (out.size() % 8 != 0) {
         out += '\0';
